The verify command builds its data field by spelling out the same tag, length and value packing twice, once for the hash and once for the signature, in two different styles. The packing rule should be stated once, so the two elements cannot drift apart. The bytes sent to the card must stay the same.

MicronAPDU::verify sends two elements in one data field: tag 9A with the hash, then tag 9E with the signature. Both follow the same layout of a tag byte, a one-byte length and the value, but the code writes them differently. The first tag and length sit in the initializer of data, while the second pair goes in through two push_back calls. A reader has to compare the two forms to see that they mean the same, and a change to the packing would have to be made twice.

I want a small helper, append_element, among the file-local functions, which appends one element to a Bytes buffer. verify then starts with an empty buffer and names only the two tags and their values, in order. Returning a fresh buffer for each element would also work, but verify would still have to join the two, so appending is simpler. The helper can stay local because no caller of the class needs it. Its buffer is the same Bytes type as before, so the data is still held in the same kind of memory.

The output does not change. With a hash of 01 02 and a signature of 03, both the present lines and the new ones give 9A 02 01 02 9E 01 03. A 32-byte hash and a 64-byte signature still make 100 bytes, and two empty inputs still give 9A 00 9E 00. The value is always a different object from the buffer being appended to, so the insert never reads from the vector it is growing.

The limit of 255 bytes for each part comes from the one-byte length, so that remark moves from the comment on verify to the helper, where the length is written. The limit itself stays as it is. A test should pin the exact data bytes for inputs of different lengths, because that would catch swapped tags or a length taken from the wrong part. The header bytes 00 2A 00 A8 and the returned status are not affected.

@@ -30,6 +30,14 @@
     out.push_back(static_cast<uint8_t>(id));
   }
   return out;
+}
+
+// Appends one element: tag, length, value. The length has one byte, so the value may not exceed
+// 255 bytes.
+void append_element(Bytes& out, uint8_t tag, const Bytes& value) {
+  out.push_back(tag);
+  out.push_back(static_cast<uint8_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
 }
 
 std::vector<uint16_t> root_and(const std::vector<uint16_t>& path) {
@@ -206,14 +214,11 @@
 }
 
 // Packs 9A, length, hash, then 9E, length, signature: a 32-byte hash and a 64-byte signature make
-// 100 bytes. Each length has one byte, so neither part may exceed 255. The key comes from an
-// earlier mseVerify.
+// 100 bytes. The key comes from an earlier mseVerify.
 uint32_t MicronAPDU::verify(const Bytes& hash, const Bytes& signature) const {
-  Bytes data{0x9A, static_cast<uint8_t>(hash.size())};
-  data.insert(data.end(), hash.begin(), hash.end());
-  data.push_back(0x9E);
-  data.push_back(static_cast<uint8_t>(signature.size()));
-  data.insert(data.end(), signature.begin(), signature.end());
+  Bytes data;
+  append_element(data, 0x9A, hash);
+  append_element(data, 0x9E, signature);
   Bytes ignored;
   return send(0x00, 0x2A, 0x00, 0xA8, data, &ignored);
 }
